The pack tests cover the strict index read and the free-standing extraction, but not how an install actually works. Nothing checks that a pack once opened stays the same pack when its path is replaced, or that its overrides are judged against the files the index lists. The lenient read, used to look at a pack before import, is only tested on an oversized index. Please add tests for these behaviours, and for keys that are only written and whose values a reader ignores, so that a regression shows up before it damages somebody's instance.

The header offers two ways into a pack. `read_mrpack_index` and `extract_mrpack_overrides` each take a path and do one job, while `OpenedPack` holds the file open from the read of its index to the unpacking of its overrides. The install relies on the second way, and these tests use the first. That leaves `OpenedPack::open`, `index`, `extract_overrides` and `check_overrides` without any direct check here, although their contracts are stated precisely enough to test.

The fault table is the cheapest place to start. Its loop writes each broken index and compares the text thrown by `read_mrpack_index` with `c.text`. `OpenedPack::open` promises the same errors, so I add one more comparison per case against that entry point. For a format number of `1.0`, the present loop proves that one function reports a floating point where a `u32` is expected. With the extra comparison, both functions have to report it with the same line and column.

I prefer that to a second table for `OpenedPack`. A separate table would repeat every JSON text and every column number, and the two could drift apart. Sharing the cases states the actual contract, which is that the errors are the same.

The more interesting promise is that an opened pack stays the pack whose index was read, whatever happens to its path. To test it, I write a pack with an override `options.txt` holding `first`, open it, remove the file, and write a different pack at the same path. The second pack is named `Other`, holds `second` in `options.txt`, and brings an additional `extra.txt`.

The removal matters. If I simply wrote over the path, the builder might truncate and rewrite the same file, and the open descriptor would then see the new bytes. That would test a situation the class never claims to survive. Removing the name first means that the second pack is a new file, while the descriptor still refers to the old one.

The expected values then separate the two behaviours clearly. The opened pack must still report the name `P`, extract `first` and leave no `extra.txt`. An implementation that reopened the path for the extraction would give `second` and create `extra.txt`. I also read the path afresh with `read_mrpack_index` and expect `Other`, so the test cannot pass merely because the replacement failed to land.

`check_overrides` judges the overrides against the paths the index places, before anything is downloaded. The conflict can run in either direction. With `mods/a.jar` listed, an override `mods/a.jar/readme.txt` needs a folder where the jar goes, so the override is the path refused. With an override file called `mods`, it is the listed `mods/a.jar` that lies below a file, so that path is the one named in the error.

I add the first conflict for `client-overrides` as well, because both override folders land in the same instance. The table also holds an escaping override, `../evil.txt`, since the header says that this check refuses an unsafe override too. Each row has a single override entry besides the index, so the path in the message can only come from the conflict under test.

The check also has a successful result: the paths left out because the launcher owns them, in the order they would be written. I put a `client-overrides` entry first in the archive and expect it last in the result, because `overrides` is written before `client-overrides`. Within `overrides`, `mods/.x.jar.30002.part` comes before `instance.json`, so a result sorted by name would fail as well.

I then extract the same opened pack and compare its notes with that list, item by item. A player may be told about the skipped files from either result, so the two should agree. An ordinary override, `mods/a.jar.txt`, sits next to the listed `mods/a.jar` and must be accepted and written. Its name only continues the jar's name and does not lie below it, which a careless prefix comparison would get wrong.

The lenient read needs its own tests because its rules differ from the strict ones in almost every fault. In a lenient read, a value of the wrong type counts as missing and the rest of the document is kept. For an index with `formatVersion` given as the string `"1"` and a dependency `b` given as the number 2, I expect `format_version` 0 and no `b`, while the dependency `a` is still there. A strict read would throw at the first of these faults. One detail is worth pinning: `"env": 5` gives no `Env`, but `"env": {}` gives an `Env` whose `client` is empty.

The name deserves separate attention, since it is held as an optional precisely so that a look at a pack can tell a missing name from an empty one. No name, a null name and a numeric name must all read as absent, while `""` must be present and empty. A repeated key keeps its later value, so `P` then `Q` gives `Q`. When the later value is the number 5, `decode_or` puts the fallback in its place and the name is absent. Text that is not an index, such as truncated JSON, trailing text or invalid UTF-8, gives a record with nothing in it.

On the strict side, `summary`, `versionId` and the server half of `Env` are declared as written only. A reader has to pass over them whatever they hold, even when such a key appears twice. I give them a number, an array and an object, and expect the read to succeed with those members empty. Without this test, turning one of them into a field that is read would make strict installs refuse packs that they accept today.

A few supporting changes follow. The valid index that several archives need becomes a shared `kBareIndex`, because `OpenedPack::open` reads the index and would not accept an empty object. I include `<vector>` directly, since the new cases name `std::vector`, and the opening comment mentions the two newly covered areas. All expectations follow from the declared contracts and the record reader, so no production code should need to change.

@@ -4,7 +4,9 @@
  * folder. Two fixtures give each of their tests a fresh temporary folder and one pack path, which
  * a test may rewrite and read again. The path rules are tested first as plain functions and then
  * through extract_mrpack_overrides, where an escaping path stops the whole extraction with an
- * error, while a launcher-owned path is only skipped and reported in the returned notes.
+ * error, while a launcher-owned path is only skipped and reported in the returned notes. The index
+ * text is also read leniently, as for a look at a pack before its import, and an OpenedPack is
+ * judged and unpacked as the one file whose index was read.
  */
 #include "packs/mrpack/index.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "support/fixtures.hpp"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 
 using test::error_of;
+
+// An index of the required fields alone, for packs whose overrides are what a test is about.
+constexpr const char* kBareIndex = R"({"formatVersion": 1, "game": "minecraft", "name": "P"})";
 
 constexpr const char* kFile =
     R"({"path": "mods/a.jar", "hashes": {"sha1": "aa", "sha512": "bb"}, "downloads": ["https://cdn.modrinth.com/a.jar"], "fileSize": 10})";
@@ -57,6 +63,21 @@
   const Index bare = read_mrpack_index(pack);
   EXPECT_TRUE(bare.files.empty());
   EXPECT_TRUE(bare.dependencies.empty());
+}
+
+// summary, versionId and the server side are only ever written. A strict read passes over them
+// whatever they hold, even when one is given twice, and leaves their members empty.
+TEST_F(IndexPack, PassesOverTheFieldsThatAreOnlyWritten) {
+  write_index(R"({"formatVersion": 1, "game": "minecraft", "name": "P",
+    "summary": 5, "summary": [], "versionId": {"a": null},
+    "files": [{"path": "a", "hashes": {}, "downloads": [], "fileSize": 1, "env": {"client": "optional", "server": 7}}]})");
+  const Index index = read_mrpack_index(pack);
+  EXPECT_EQ(index.summary, "");
+  EXPECT_EQ(index.version_id, "");
+  ASSERT_EQ(index.files.size(), 1u);
+  ASSERT_TRUE(index.files[0].env);
+  EXPECT_EQ(index.files[0].env->client, "optional");
+  EXPECT_EQ(index.files[0].env->server, "");
 }
 
 // The format number and the game name share one error sentence, which repeats both values.
@@ -94,6 +115,8 @@
   for (const auto& c : cases) {
     write_index(c.json);
     EXPECT_EQ(error_of([&] { read_mrpack_index(pack); }), c.text) << c.json;
+    // A pack opened for its install fails with the same texts.
+    EXPECT_EQ(error_of([&] { OpenedPack::open(pack); }), c.text) << c.json;
   }
   // null is no Env at all.
   write_index(file_with + R"({"path": "a", "hashes": {}, "downloads": [], "fileSize": 1, "env": null}]})");
@@ -122,6 +145,51 @@
   // The look at a pack before its import refuses it alike.
   EXPECT_EQ(error_of([&] { read_index_leniently(index(50'000)); }),
             "modrinth.index.json holds more than 100000 values, far more than any real one, so it was not read.");
+}
+
+// A value that does not fit its field reads as if its key were missing, and everything around it
+// is kept.
+TEST(LenientIndex, KeepsWhatFitsAndPassesOverTheRest) {
+  const Index index = read_index_leniently(R"({"formatVersion": "1", "game": "g", "name": "P",
+    "dependencies": {"a": "1.0", "b": 2},
+    "files": [{"path": "x", "hashes": {"sha1": "aa", "sha512": null}, "downloads": "none", "fileSize": -1, "env": 5},
+              {"path": "y", "env": {}}]})");
+  EXPECT_EQ(index.format_version, 0u);
+  EXPECT_EQ(index.game, "g");
+  EXPECT_EQ(index.name, "P");
+  EXPECT_EQ(index.dependencies.size(), 1u);
+  EXPECT_EQ(index.dependencies.at("a"), "1.0");
+  ASSERT_EQ(index.files.size(), 2u);
+  EXPECT_EQ(index.files[0].path, "x");
+  EXPECT_EQ(index.files[0].hashes.size(), 1u);
+  EXPECT_EQ(index.files[0].hashes.at("sha1"), "aa");
+  EXPECT_TRUE(index.files[0].downloads.empty());
+  EXPECT_EQ(index.files[0].file_size, 0u);
+  EXPECT_FALSE(index.files[0].env);
+  // An object without its client is still an Env, unlike the number above.
+  EXPECT_EQ(index.files[1].path, "y");
+  ASSERT_TRUE(index.files[1].env);
+  EXPECT_EQ(index.files[1].env->client, "");
+}
+
+// The later of two names counts, also when it does not fit and so leaves no name at all.
+TEST(LenientIndex, TellsAMissingNameFromAnEmptyOne) {
+  for (const char* nameless : {R"({})", R"({"name": null})", R"({"name": 5})", R"({"name": "P", "name": 5})"})
+    EXPECT_FALSE(read_index_leniently(nameless).name) << nameless;
+  const Index empty = read_index_leniently(R"({"name": ""})");
+  ASSERT_TRUE(empty.name);
+  EXPECT_EQ(*empty.name, "");
+  EXPECT_EQ(read_index_leniently(R"({"name": "P", "name": "Q"})").name, "Q");
+}
+
+// Nothing read before the fault is kept: the name comes first in three of these and is gone.
+TEST(LenientIndex, TextThatIsNoIndexReadsAsAnEmptyOne) {
+  for (const char* text : {"", "not json", "[]", R"({"name": "P")", R"({"name": "P"} x)", "{\"name\": \"P\xff\"}"}) {
+    const Index index = read_index_leniently(text);
+    EXPECT_FALSE(index.name) << text;
+    EXPECT_TRUE(index.files.empty()) << text;
+    EXPECT_TRUE(index.dependencies.empty()) << text;
+  }
 }
 
 TEST_F(IndexPack, RefusesWhatIsNotAPack) {
@@ -408,6 +476,66 @@
   }
 }
 
+// The file is held open from the read of its index on, so another pack saved at the same path
+// meanwhile changes nothing about what is unpacked.
+TEST_F(Overrides, AnOpenedPackStaysTheOneWhoseIndexWasRead) {
+  test::RawZipBuilder().add("modrinth.index.json", kBareIndex).add("overrides/options.txt", "first").write(pack);
+  const OpenedPack opened = OpenedPack::open(pack);
+  // Removed first, so that the second pack is a new file and not the held one rewritten.
+  fs::remove(pack);
+  test::RawZipBuilder()
+      .add("modrinth.index.json", R"({"formatVersion": 1, "game": "minecraft", "name": "Other"})")
+      .add("overrides/options.txt", "second")
+      .add("overrides/extra.txt", "x")
+      .write(pack);
+  EXPECT_EQ(read_mrpack_index(pack).name, "Other");
+  EXPECT_EQ(opened.index().name, "P");
+  EXPECT_TRUE(opened.extract_overrides(inst).empty());
+  EXPECT_EQ(test::read_file(inst / "options.txt"), "first");
+  EXPECT_FALSE(fs::exists(inst / "extra.txt"));
+}
+
+// The error names the path that lies below the other's file, be it the override or the listed one.
+TEST_F(Overrides, TheCheckRefusesAnOverrideThatClashesWithAListedFile) {
+  struct Case {
+    std::string entry;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"overrides/mods/a.jar/readme.txt", "mods/a.jar/readme.txt"},
+      {"client-overrides/mods/a.jar/readme.txt", "mods/a.jar/readme.txt"},
+      {"overrides/mods", "mods/a.jar"},
+      // No clash, but an unsafe override is refused here as well.
+      {"overrides/../evil.txt", "../evil.txt"},
+  };
+  for (const auto& c : cases) {
+    test::RawZipBuilder().add("modrinth.index.json", kBareIndex).add(c.entry, "x").write(pack);
+    const OpenedPack opened = OpenedPack::open(pack);
+    EXPECT_EQ(error_of([&] { opened.check_overrides({"mods/a.jar"}); }), "unsafe path in modpack: " + c.shown)
+        << c.entry;
+  }
+}
+
+// The client's entry is first in the archive and last in the list, since overrides is written
+// before client-overrides. mods/a.jar.txt lies beside the listed mods/a.jar and not below it.
+TEST_F(Overrides, TheCheckListsWhatTheExtractionThenSkips) {
+  test::RawZipBuilder()
+      .add("modrinth.index.json", kBareIndex)
+      .add("client-overrides/config/.c.json.30002.part", "c")
+      .add("overrides/mods/.x.jar.30002.part", "x")
+      .add("overrides/instance.json", "{}")
+      .add("overrides/mods/a.jar.txt", "near")
+      .write(pack);
+  const OpenedPack opened = OpenedPack::open(pack);
+  const auto skipped = opened.check_overrides({"mods/a.jar"});
+  EXPECT_EQ(skipped, (std::vector<std::string>{"mods/.x.jar.30002.part", "instance.json", "config/.c.json.30002.part"}));
+  const auto notes = opened.extract_overrides(inst);
+  ASSERT_EQ(notes.size(), skipped.size());
+  for (std::size_t i = 0; i < notes.size(); ++i)
+    EXPECT_EQ(notes[i], "Skipped " + skipped[i] + ": a pack may not replace the launcher's own files.");
+  EXPECT_EQ(test::read_file(inst / "mods" / "a.jar.txt"), "near");
+}
+
 TEST_F(Overrides, NeverWritesThroughALink) {
   const fs::path outside = dir / "outside";
   fs::create_directories(outside);
